NingunTrabajoEsperaAUnaPersonaYElRegistroTieneSusErroresNoSusAvisos does not check whether a job created a missing base. After each of its command lines, it should verify that Central, Sueldos and tribexa still do not exist. The check must not pass merely because the existence lookup is broken.

After each caso, the loop checks the error log and then, unless the test itself is holding otraCopia, that the single-copy lock was released, but it does not look at the bases. An unattended run is documented in basMain.h as creating no base, so a job that leaves an empty base behind breaks that promise without failing here. A stray base matters because a later start would find it and treat it as a real one.

I add a fixture helper, HermanasCreadas, built on HayBase. It returns those of Central, Sueldos and tribexa that exist. Returning names instead of a bool means that a failure says which base appeared. I considered comparing a full listing of files or schemas before and after each job, but a job could probably leave other legitimate files in the data folder, and the two engines would need separate listings. Three fixed names passed to the existing lookup are simpler. HayBase also avoids the program's data access, which would probably create the base being asked about.

An empty result alone proves little, because a lookup that always answers false would also give it. So the loop also requires HayBase to find BasesPrueba::Sistema, which the installation setup writes to and which must therefore exist. Both checks use EXPECT, so one bad line does not hide the results of the following ones. A base created by one job stays there and also fails the later iterations, so the first failing trace is the one to read.

Suppose a job logs nothing, releases the lock and leaves a base named Central. Under the present lines, c.registro equals QString() and TomarInstancia returns true, so these checks pass. With the new lines, HermanasCreadas returns a list holding "Central", which differs from the empty QStringList, and the test fails naming it. For a job that creates none of the three, the list is empty, Sistema is found, and both new checks pass.

@@ -96,6 +96,17 @@
         QSqlDatabase::removeDatabase(QStringLiteral("esquemas"));
         return hay;
     }
+
+    /// Las bases hermanas que la instalación de la prueba no tiene y que ahora existen: vacía
+    /// mientras ningún trabajo las cree.
+    QStringList HermanasCreadas() {
+        QStringList creadas;
+        for (const char* nombre : {"Central", "Sueldos", "tribexa"}) {
+            const QString base = QString::fromLatin1(nombre);
+            if (HayBase(base)) creadas << base;
+        }
+        return creadas;
+    }
 };
 
 TEST_P(TrabajoDesatendido, NingunTrabajoEsperaAUnaPersonaYElRegistroTieneSusErroresNoSusAvisos) {
@@ -138,6 +149,10 @@
         } else {
             EXPECT_EQ(c.registro, QString());
         }
+        // El trabajo no creó ninguna base hermana que falta. La de seguridad, que sí está, se
+        // encuentra de la misma forma: la lista vacía no es una búsqueda que nunca ve nada.
+        EXPECT_TRUE(HayBase(QString::fromLatin1(BasesPrueba::Sistema)));
+        EXPECT_EQ(HermanasCreadas(), QStringList());
         // El trabajo soltó la copia única: el programa vuelve a arrancar.
         if (!otraCopia) {
             EXPECT_TRUE(basMain::TomarInstancia());
